In the form44 lesson, the rules that tie its tables together stand only in comments. Each box's position repeats its example's coordinates by hand, the window width is written twice, and nothing notices when a box disagrees with its exercise or accepts the wrong tiles. Such a slip compiles and only shows up in the running lesson. Boxes should take their place from their example, the width should have one source, and the build should fail when the box table contradicts the exercises or tiles, or the exercise count no longer fits the range message. The lesson itself must stay exactly as it is.

The box table of form44 depends on the other tables in several ways, and today those dependencies are prose. The comment above `boxes` says that each box shares its example's x, sits 960 below it, and that 研's boxes stack 480 apart. The rows then repeat the results as literals. The comment above `form44` says that `clientWidth` matches the band's 10005, and that number is again typed in both places. The values are correct now, but nothing keeps them correct.

The weakness shows as soon as somebody adjusts the layout. 研's example stands at `{7320, 1440, 615, 615}`, and Picture5, Picture6 and Picture7 carry 7320 as their own left coordinate. If the example moves to 7200, the three boxes stay at 7320 until each row is corrected too. The compiler accepts the half-finished state, because every literal is a valid `int`.

The other dependencies are about meaning rather than geometry. A `Box` names its exercise and its code position, while the `Exercise` lists its boxes in code order, so the same fact is stated twice. This lesson also has an exception that is easy to get wrong: the letter takes 研's second place, so Picture6 accepts `LETTERS` while its neighbours Picture5 and Picture7 accept only Image11 and Image13. A copied row with the wrong list would compile, and the learner would find a box that takes tiles it should refuse.

For the geometry I prefer to derive the rectangles rather than check them. A small constexpr function, `boxRect`, takes the exercise number and the position, reads the `exampleRect` and returns the rectangle, with 960 and 480 written once inside it. A check over hand-typed coordinates would also catch a mismatch, but it would still force the maintainer to compute seven rectangles. The engine's layout helper is another candidate, since `LessonData` has a `boxPitch` field and omitted rectangles are placed by that helper. I leave it alone, because its placement probably differs from these exact coordinates and the lesson must look the same.

Worked through for Picture6, `boxRect(5, 2)` reads left 7320 and top 1440 from 研's example, and 1440 + 960 + 480 gives 2880. The result is `{7320, 2880, 550, 550}`, which is the literal in the row today. Picture7 at position 3 gives 3360, and Picture5 at position 1 gives 2400, again the present values. With the example moved to 7200, all three boxes follow to 7200 without any further work.

For the agreement between boxes and exercises, deriving is less attractive. Generating the rows from the exercises would hide the box names and sources that make the table readable. So the rows stay explicit, and `boxesFollowExercises` walks the exercises in order with one pointer into `boxes`. Each listed name must meet the next row, with the same exercise number and the expected position. After the last exercise the pointer must stand at the end of the table.

That single walk covers the awkward cases. A missing row makes the next name differ or makes the pointer reach the end early, and a surplus row leaves the pointer short of the end. For example, if Picture6 were given position 1, the present code would compile and place two boxes at the first position of exercise 5. Under the new check the expected position is 2, the function returns false, and the `static_assert` stops the build. The check also fixes the row order, which is slightly stricter than the engine may need, but the table already follows it.

For the accepted tiles, `boxesAcceptTheirKind` looks up the tile named as the box's `source` and uses its role. If the source is a letter, the box must accept every letter tile and no piece. If the source is a piece, the box must accept that piece alone. I base this on `TileRole` rather than on the `LETTERS` macro, because a check that expands the same macro as the rows could not notice a tile missing from it. Giving Picture5 `{LETTERS}` while its source remains Image11 now fails, since Image7 is accepted although it does not fit.

Two smaller cases belong to the same check. A misspelled source finds no tile, and the function returns false before it dereferences anything. An accepted name that belongs to no tile would escape a loop over `tiles`, so I also compare `accepts.size()` with the number of fitting tiles. That comparison rejects a name listed twice as well.

The window width becomes one constant, `windowWidth`, used by the band's rectangle and by `clientWidth`. The range message is different, because 輸入錯誤，請重新輸入 01 至 05 ！ is text that I do not want to assemble from a number. The `highest` field is left out here, and its default of 0 means the lesson's last exercise, so the accepted range grows with the table while the message does not. A `static_assert` that there are five exercises reminds the maintainer to change the message at the same time.

All of this is evaluated at compile time. `boxes` remains a constexpr array of the same type, `form44` keeps its name and type, and its values are the same as before, so code that reads the lesson through `findLesson` or `findBox` gets what it gets today. The checks need `std::find_if`, `std::size_t`, `std::begin` and `std::end`, so I include their standard headers directly. The comments that spelled out the coordinates have to change too, since the rule moves to the function that applies it.

The build itself exercises the three assertions, so a separate test for them adds little. What a test could usefully pin is the outcome: the rectangles of the seven boxes, with Picture1 at `{720, 2400, 550, 550}` and Picture7 at `{7320, 3360, 550, 550}`, and a `clientWidth` of 10005. That would catch a mistake in the 960 or 480 inside `boxRect`, which the assertions do not cover.

@@ -1,9 +1,16 @@
 // The lesson of the letter 下土 (group 3, letter 19): five examples, seven boxes.
 #include "keydrill/lessons/lessons.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace lx::keydrill::lessons {
 
 namespace {
+
+// The window's width, which the band across its top shares.
+constexpr int windowWidth = 10005;
 
 // The five tiles with base picture p5y3.bmp. Four are the first-place tiles of 于 to 午. The fifth,
 // Image12, fills 研's second place, not its first.
@@ -26,18 +33,23 @@
      .exampleRect = {7320, 1440, 615, 615}, .labelRect = {8040, 1320, 480, 345}},
 };
 
+// The rectangle of the box at a position of an exercise's code. The first box shares its example's
+// x and sits 960 below it; each further one, as in 研's stack, is 480 lower.
+constexpr forms::Rect boxRect(int exercise, int position) {
+    const forms::Rect& example = exercises[exercise - 1].exampleRect;
+    return {example.left, example.top + 960 + (position - 1) * 480, 550, 550};
+}
+
 // The letter takes 研's second place, so Picture6 accepts LETTERS while Picture5 and Picture7
-// accept only their own pieces. The first places of 于 to 午 accept LETTERS too. Each box shares its
-// example's x (720, 2280, 3960, 5640, 7320) and sits 960 below it (1440 to 2400). 研's boxes stack
-// 480 apart (2400, 2880, 3360).
+// accept only their own pieces. The first places of 于 to 午 accept LETTERS too.
 constexpr Box boxes[] = {
-    {.name = "Picture1", .exercise = 1, .position = 1, .accepts = {LETTERS}, .source = "Image7", .rect = {720, 2400, 550, 550}},
-    {.name = "Picture2", .exercise = 2, .position = 1, .accepts = {LETTERS}, .source = "Image8", .rect = {2280, 2400, 550, 550}},
-    {.name = "Picture3", .exercise = 3, .position = 1, .accepts = {LETTERS}, .source = "Image9", .rect = {3960, 2400, 550, 550}},
-    {.name = "Picture4", .exercise = 4, .position = 1, .accepts = {LETTERS}, .source = "Image10", .rect = {5640, 2400, 550, 550}},
-    {.name = "Picture5", .exercise = 5, .position = 1, .accepts = {"Image11"}, .source = "Image11", .rect = {7320, 2400, 550, 550}},
-    {.name = "Picture6", .exercise = 5, .position = 2, .accepts = {LETTERS}, .source = "Image12", .rect = {7320, 2880, 550, 550}},
-    {.name = "Picture7", .exercise = 5, .position = 3, .accepts = {"Image13"}, .source = "Image13", .rect = {7320, 3360, 550, 550}},
+    {.name = "Picture1", .exercise = 1, .position = 1, .accepts = {LETTERS}, .source = "Image7", .rect = boxRect(1, 1)},
+    {.name = "Picture2", .exercise = 2, .position = 1, .accepts = {LETTERS}, .source = "Image8", .rect = boxRect(2, 1)},
+    {.name = "Picture3", .exercise = 3, .position = 1, .accepts = {LETTERS}, .source = "Image9", .rect = boxRect(3, 1)},
+    {.name = "Picture4", .exercise = 4, .position = 1, .accepts = {LETTERS}, .source = "Image10", .rect = boxRect(4, 1)},
+    {.name = "Picture5", .exercise = 5, .position = 1, .accepts = {"Image11"}, .source = "Image11", .rect = boxRect(5, 1)},
+    {.name = "Picture6", .exercise = 5, .position = 2, .accepts = {LETTERS}, .source = "Image12", .rect = boxRect(5, 2)},
+    {.name = "Picture7", .exercise = 5, .position = 3, .accepts = {"Image13"}, .source = "Image13", .rect = boxRect(5, 3)},
 };
 
 #undef LETTERS
@@ -54,6 +66,44 @@
     {.name = "Image13", .role = TileRole::Piece, .picture = "p5y3研y3.bmp", .rect = {8640, 3120, 495, 495}},
 };
 
+// The boxes stand in the order of the exercises' own lists, each with its exercise's number and its
+// position there.
+constexpr bool boxesFollowExercises() {
+    const Box* box = std::begin(boxes);
+    int number = 0;
+    for (const Exercise& exercise : exercises) {
+        ++number;
+        int position = 0;
+        for (std::string_view name : exercise.boxes) {
+            ++position;
+            if (box == std::end(boxes) || box->name != name) return false;
+            if (box->exercise != number || box->position != position) return false;
+            ++box;
+        }
+    }
+    return box == std::end(boxes);
+}
+static_assert(boxesFollowExercises(), "form44: the boxes do not match the exercises' lists");
+
+// A box whose source is a letter accepts every letter tile and nothing else; a box whose source is
+// a piece accepts that piece alone.
+constexpr bool boxesAcceptTheirKind() {
+    for (const Box& box : boxes) {
+        const Tile* source = std::find_if(std::begin(tiles), std::end(tiles),
+                                          [&](const Tile& tile) { return tile.name == box.source; });
+        if (source == std::end(tiles)) return false;
+        std::size_t fitting = 0;
+        for (const Tile& tile : tiles) {
+            const bool fits = &tile == source || (source->role == TileRole::Letter && tile.role == TileRole::Letter);
+            if (box.accepts.contains(tile.name) != fits) return false;
+            if (fits) ++fitting;
+        }
+        if (box.accepts.size() != fitting) return false;
+    }
+    return true;
+}
+static_assert(boxesAcceptTheirKind(), "form44: a box accepts a wrong tile or misses one");
+
 // One name label for the letter 下土.
 constexpr TextLabel names[] = {
     letterName({"Label2"}, "下土", {5040, 720, 480, 240}),
@@ -66,15 +116,18 @@
 
 // Image14 is drawn 795 by 915 from a 53 by 61 picture, 15 units per pixel.
 constexpr Decoration decorations[] = {
-    band(group3Look, "Shape7", {0, 0, 10005, 1095}),
+    band(group3Look, "Shape7", {0, 0, windowWidth, 1095}),
     {.name = "Image14", .kind = DecorationKind::Picture, .rect = {8520, 120, 795, 915}, .pictureWidth = 53, .pictureHeight = 61},
 };
 
 }  // namespace
 
+// The accepted numbers run to the last exercise by themselves; the message's 05 does not.
+static_assert(std::size(exercises) == 5, "form44: rangeMessage names 01 to 05");
+
 // The second digit is handled with keepsFirstDigit false, as in form40, rather than the ByKey rule
 // of form41 to form43. Only 0 is allowed as a first digit, and the range message names 01 to 05
-// for the five exercises. clientWidth matches the band's 10005.
+// for the five exercises.
 const LessonData form44 = withLook(group3Look, {
     .form = "Form44",
     .groupNo = "3",
@@ -87,7 +140,7 @@
                     .rangeMessage = "輸入錯誤，請重新輸入 01 至 05 ！"},
     .chooser = "Form61",
     .finishByTyping = "Form61",
-    .clientWidth = 10005,
+    .clientWidth = windowWidth,
     .title = {.control = {"Label4"}, .caption = " 第三組字母【下土】﹕", .rect = {0, 360, 4095, 375}},
     .nameLabels = names,
     .pictures = pictures,
